The calendar logic tests cover day clicks, month steps and the OK button, but not the keyboard path. The arrow keys can move the framed day with deplacerJour, and Return can take it with accepterJour, yet a mistake in either would pass unnoticed. Please cover moves by one day and by one week, within a month, across month and year ends, through leap and ordinary Februaries, and at both ends of the year list. The tests should also confirm that moving leaves the selection alone, and that Return gives the framed day with the time fields' values.

The picker has two ways to reach a day. The mouse goes through clicJour, which the present tests exercise under the four combinations of the close-on-click setting and Shift. The keyboard goes through deplacerJour, which moves a framed day, and accepterJour, which returns it. Etat declares both functions publicly, but the tests call neither. The opening comment confirms the gap, because its list of what drives an Etat stops at month steps, day clicks, "now", the passed-in date and field edits.

The gap matters because deplacerJour does the harder arithmetic. A click always names a day of the month shown, whereas an arrow can leave that month. The function then has to update two things together: the day, which the caller holds and passes by reference, and the month shown, which the Etat holds. If only one of them changes, the frame lands on a wrong but plausible day.

The contract I can rely on is in the declarations. A move is by ±1 or ±7 days, the month shown follows, the selection does not change, and a move past the ends of the year list returns false and changes nothing. accepterJour makes the framed day the selection, with the time of the fields, and returns it. I only want expectations that follow from those statements, because these checks have to hold with the program as it stands.

Since the framed day is split between the month shown and an int, checking the parts separately would be clumsy. A helper, cadre, joins them into an ISO date text, so one comparison covers both and a failure prints a readable date. If the day does not exist in the month shown, QDate is invalid and the text is empty, so an inconsistent pair cannot match an expected date. The anonymous namespace is empty today and is the natural place for it.

The main test is a table, like the other tests here. Take 2024-02-25 moved by 7. Nothing checks that move at present, so an implementation that gave every February 28 days would go unnoticed here, although it would land on March 4. With the new case the expected text is "2024-03-03", since 25 + 7 is 32 and February 2024 has 29 days. The neighbouring cases take February 29, 2024 and February 28, 2023 forward by one day, and both must reach March 1.

Moving backwards needs its own cases, because the carry then uses the length of the previous month. From 2024-01-03, a move of -7 must give "2023-12-27", which also changes the year. From 2024-03-01, a move of -1 must give "2024-02-29". A move from 2024-02-14 to 2024-02-15 covers the ordinary case where the month shown stays the same.

The ends of the year list deserve the most precise cases, because a weekly move can overshoot without starting on the last day. From 2039-12-24, seven days reach 2039-12-31 and must be accepted. From 2039-12-25, the same move would fall in 2040, so it must return false and leave the frame on the 25th. The mirrored pair at the start is 1904-01-08, which reaches January 1, and 1904-01-07, which must be refused. An implementation that clamped to the last day would fail these cases.

The list can also widen when the proposed date lies outside 1904 to 2039. A proposal in 1850 makes 1850 the first year, so going back from 1850-01-01 must be refused, and so must going forward from 2050-12-31. From 2050-01-01, one day back must still reach 2049-12-31. Checking only the default bounds would miss an implementation that compares against the fixed constants instead of the list.

After each move in the table I also check what must not move. dateRet has to equal the starting date, whether the move was accepted or refused. The highlighted button has to be the starting day's button while its month is shown, and -1 once the frame has crossed into another month. That separates the frame from the selection, which is the easiest confusion to introduce in this logic.

A table only holds the dates somebody thought of, so I want a walk beside it. Starting from 2000-01-31, it takes 1500 steps for each of 1, -1, 7 and -7, and after every step compares the frame with QDate::addDays. Weekly steps cover 10500 days, a little under 29 years, so both directions stay within 1904 to 2039 and every step must be accepted. Assertions that stop at the first mismatch are right here, because one wrong step makes all the following ones wrong too.

For Return, the closest existing check is the day click test, where the minute 42 is typed before day 12 is clicked in March 2024 and the date becomes "2024-03-12 08:42:09". Return on day 12 must answer the same date, and it takes no Shift argument. I run it on a copy of the Etat made just before the click, so the click still starts from the same state and its own checks keep their meaning. This way all four combinations also confirm that the close-on-click setting has no influence on the date Return gives.

The rollover test gets the same treatment. Today it clicks day 31 while February 2023 is shown and expects March 3. The class promises that a day past its month's end rolls over, so accepterJour(31) on a fresh Etat must give "2023-03-03 12:00:00". The case is realistic: the caller holds the framed day, so it could probably still hold 31 when the month shown becomes shorter.

A separate test then joins the two keyboard actions. It opens on February 10, 2024, shows June, frames day 28 and moves by 7, which gives July 5. The selection must still be "2024-02-10 08:05:09" at that point. After 42 is typed in the minute field, Return must give "2024-07-05 08:42:09", dateRet must agree, and the button of July 5 must be highlighted. I type after the move because the declarations say nothing explicit about the fields during a move. The same test also checks that Return after a refused move at 2039-12-31 still answers that day.

I considered folding all this into the month button test, since it already handles the ends of the list. Its cases count repeated steps and expect only a month, though, so day results would make both harder to read. The remaining changes are small: the opening comment has to mention arrow moves and Return, and the string header is included because the helpers return std::string. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the date picker's logic without any widgets, using three types. Grille places a month's
  * days on the day buttons, with column 0 for Monday. Etat holds the month shown, the year list and
  * the date to return, and ChampsHeure holds the three time fields' text, value, focus and timer
- * flag. An Etat built from a proposed DateHeure is driven by month steps, day clicks, "now", the
- * passed-in date and field edits. The tests check that browsing moves only the month shown, while
- * day clicks and field writes change the date returned.
+ * flag. An Etat built from a proposed DateHeure is driven by month steps, day clicks, arrow moves
+ * of the framed day, Return on that day, "now", the passed-in date and field edits. The tests check
+ * that browsing moves only the month shown and arrow moves only the framed day and that month,
+ * while day clicks, Return and field writes change the date returned.
  */
 #include "fichetest.h"
 #include "windows/calendcore.h"
@@ -13,6 +14,8 @@
 
 #include <QDate>
 
+#include <string>
+
 namespace tst_calendcore {
 
 using namespace Calend;
@@ -20,7 +23,21 @@
 using testsupport::dh;
 using testsupport::show;
 
-namespace {} // namespace
+namespace {
+
+std::string iso(const QDate &d)
+{
+    return d.toString(Qt::ISODate).toStdString();
+}
+
+// The framed day, day jour of the month e shows, as "2024-03-01"; "" when that month has no such
+// day.
+std::string cadre(const Etat &e, int jour)
+{
+    return iso(QDate(e.affiche().annee, e.affiche().mois, jour));
+}
+
+} // namespace
 
 TEST(CalendGrille, MonthStartsAndLengths)
 {
@@ -159,6 +176,64 @@
     EXPECT_EQ(PlageAnnees().count(), 136);
 }
 
+TEST(CalendNavigation, ArrowsMoveTheFramedDay)
+{
+    struct Case
+    {
+        DateHeure start; // the proposed date, whose day is framed first
+        int jours;
+        const char *framed; // the framed day after the move
+        bool accepted;
+    };
+    const Case cases[] = {
+        {dh(2024, 2, 14), 1, "2024-02-15", true},
+        {dh(2024, 2, 29), 1, "2024-03-01", true},
+        {dh(2023, 2, 28), 1, "2023-03-01", true},
+        {dh(2024, 2, 25), 7, "2024-03-03", true}, // 25 + 7 - 29 = 3
+        {dh(2024, 3, 1), -1, "2024-02-29", true},
+        {dh(2024, 1, 3), -7, "2023-12-27", true},
+        {dh(2023, 12, 31), 1, "2024-01-01", true},
+        // A week may end on the last day of the list, but not go past it.
+        {dh(2039, 12, 24), 7, "2039-12-31", true},
+        {dh(2039, 12, 25), 7, "2039-12-25", false},
+        {dh(2039, 12, 31), 1, "2039-12-31", false},
+        {dh(1904, 1, 8), -7, "1904-01-01", true},
+        {dh(1904, 1, 7), -7, "1904-01-07", false},
+        {dh(1904, 1, 1), -1, "1904-01-01", false},
+        // A list widened by the proposed date ends at that date's year.
+        {dh(1850, 1, 1), -1, "1850-01-01", false},
+        {dh(2050, 12, 31), 1, "2050-12-31", false},
+        {dh(2050, 1, 1), -1, "2049-12-31", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(show(c.start) + " moved by " + std::to_string(c.jours));
+        const QDate d = c.start.date;
+        Etat e(c.start, true);
+        int jour = d.day();
+        EXPECT_EQ(e.deplacerJour(jour, c.jours), c.accepted);
+        EXPECT_EQ(cadre(e, jour), c.framed);
+        // The selection stays, and is highlighted only while its month is shown.
+        EXPECT_EQ(e.dateRet(), c.start);
+        const bool memeMois = e.affiche() == Mois{d.year(), d.month()};
+        EXPECT_EQ(e.boutonSelectionne(), memeMois ? e.grille().bouton(d.day()) : -1);
+    }
+}
+
+TEST(CalendNavigation, ArrowsFollowTheCalendar)
+{
+    const DateHeure start = dh(2000, 1, 31);
+    // 1500 weeks are under 29 years, so every walk stays within 1904 to 2039.
+    for (int jours : {1, -1, 7, -7}) {
+        Etat e(start, true);
+        int jour = start.date.day();
+        for (int k = 1; k <= 1500; ++k) {
+            ASSERT_TRUE(e.deplacerJour(jour, jours)) << jours << " step " << k;
+            ASSERT_EQ(cadre(e, jour), iso(start.date.addDays(k * jours))) << jours << " step " << k;
+        }
+        EXPECT_EQ(e.dateRet(), start);
+    }
+}
+
 TEST(CalendEtat, OpeningShowsTheProposedDate)
 {
     const Etat e(DateHeure(QDate(2024, 3, 15), QTime(9, 30, 45, 678)), true);
@@ -192,6 +267,9 @@
         // The minute typed before the click goes into the date, which gives 08:42:09.
         e.champs().priseFocus(1);
         e.champs().saisie(1, "42");
+        // Return on the same day answers the same date, whatever the close-on-click setting.
+        Etat retour = e;
+        EXPECT_EQ(show(retour.accepterJour(12)), "2024-03-12 08:42:09");
         EXPECT_EQ(e.clicJour(12, c.shift), c.closes);
         // The date changes whether or not the click closes.
         EXPECT_EQ(show(e.dateRet()), "2024-03-12 08:42:09");
@@ -208,6 +286,31 @@
     // February 2023 has 28 days, so day 31 becomes March 31 - 28 = 3.
     EXPECT_EQ(show(e.dateRet()), "2023-03-03 12:00:00");
     EXPECT_FALSE(e.dateRet().isNull());
+    // Return rolls over in the same way.
+    Etat f(dh(2023, 2, 10), false);
+    EXPECT_EQ(show(f.accepterJour(31)), "2023-03-03 12:00:00");
+}
+
+TEST(CalendEtat, ReturnTakesTheFramedDay)
+{
+    Etat e(dh(2024, 2, 10, 8, 5, 9), false);
+    e.choisirMois(6);
+    int jour = 28;
+    EXPECT_TRUE(e.deplacerJour(jour, 7));
+    EXPECT_EQ(cadre(e, jour), "2024-07-05");
+    // Until Return, the selected day is still the proposed one.
+    EXPECT_EQ(show(e.dateRet()), "2024-02-10 08:05:09");
+    e.champs().priseFocus(1);
+    e.champs().saisie(1, "42");
+    EXPECT_EQ(show(e.accepterJour(jour)), "2024-07-05 08:42:09");
+    EXPECT_EQ(show(e.dateRet()), "2024-07-05 08:42:09");
+    EXPECT_EQ(e.boutonSelectionne(), GrilleMois(2024, 7).bouton(5));
+
+    // After a refused move, Return takes the day that is still framed.
+    Etat fin(dh(2039, 12, 31), true);
+    jour = 31;
+    EXPECT_FALSE(fin.deplacerJour(jour, 1));
+    EXPECT_EQ(show(fin.accepterJour(jour)), "2039-12-31 12:00:00");
 }
 
 TEST(CalendEtat, BrowsingThenOkReturnsTheSelectedDay)
